An action can have just one key: binding it again replaces the earlier key, so a game cannot offer, say, both W and the up arrow for jumping. Let a second key be bound under the action's name followed by ":alt". Down, pressed and released queries for the plain action should then treat both keys as one control. Actions without such a binding must answer as they do today.

Each of the three queries resolves an action to a single key code through keyOf and checks that key's state in m_thisFrameKeys, and pressed and released compare it with m_lastFrameKeys. Since bind replaces an earlier binding of the same action, there is no way to keep two keys for it. A caller can bind a second action name, but then every place that asks about the action has to ask twice and combine the answers. For pressed and released, simply or-ing the two answers is also subtly wrong.

The smallest compatible route is a naming convention on top of the existing bind. A key bound as "Jump:alt" is stored like any other binding, and the queries for "Jump" look it up as well. This needs no new public function and no second table, and rebinding either key works independently. The lookup cannot simply be keyOf with the longer name, because keyOf answers key code 0, the A key, for an unbound action. Every action without an alternate would then react to A. So alternateKeyOf returns sf::Keyboard::Unknown when there is no alternate, and isSet reports codes outside the keyboard as not set. It also checks hasBindingTable before indexing, because a player index without a table must still give never down.

Pressed and released have to be computed for the action as a whole: down if either key is down this frame, and previously down if either was down last frame. Take "Jump" bound to W and "Jump:alt" bound to Up. If Up goes down with W untouched, isKeyPressed("Jump") gives false today and true afterwards. If W then goes down while Up is still held, today's comparison gives true because it looks only at W. The new one gives false, since the action was already down. Likewise, letting go of one key while the other stays held is not a release. Or-ing per-key results would fire a second jump in the first case and a false release in the second.

There are some consequences to accept. Swapping from one key to the other within the same frame yields neither pressed nor released, which fits a control that never went up. An action with only an alternate still answers for A as well, because the rule for a missing main binding stays. Asking for "Jump:alt" directly answers for the alternate key alone. Each query now builds up to two extra strings, which is probably negligible for the number of actions asked about per frame. I still have to check that no existing action name ends in ":alt".

Tests should pin down that either key makes the action down, that overlapping the two keys gives one press and one release, and that an action without an alternate does not react to A. They should also query player index 1, which has no binding table because PLAYER_COUNT is 1, and expect false. The comment at the top of the file says that every query goes through keyOf and isSet, so it has to mention the alternate lookup too.

@@ -1,9 +1,10 @@
 /*
  * Keeps three snapshots of the keyboard. Events write the pending one, and update() shifts pending
  * into this frame and this frame into last frame, so pressed and released come from comparing this
- * frame with last frame. Actions map to key codes per player through the binding tables. Every
- * query goes through keyOf and isSet, which turn a bad player index or key code into not-down. The
- * single instance is a function-local static, built on the first call.
+ * frame with last frame. Actions map to key codes per player through the binding tables; a key bound
+ * as "Name:alt" is a second key for the action "Name". Every query goes through keyOf,
+ * alternateKeyOf and isSet, which turn a bad player index or key code into not-down. The single
+ * instance is a function-local static, built on the first call.
  */
 #include "core/InputManager.h"
 
@@ -21,6 +22,22 @@
 bool hasBindingTable(int playerIdx)
 {
     return playerIdx >= 0 && playerIdx < PLAYER_COUNT;
+}
+
+/// Added to an action's name, it names the binding of the action's second key.
+constexpr const char* ALTERNATE_SUFFIX = ":alt";
+
+/// The action's second key, or Unknown if it has none. Unlike keyOf, a missing binding must not read
+/// as key code 0 here, or every action without a second key would answer for A.
+int alternateKeyOf(const std::array<std::unordered_map<std::string, int>, PLAYER_COUNT>& bindings,
+                   const std::string& action, int playerIdx)
+{
+    if (!hasBindingTable(playerIdx))
+        return sf::Keyboard::Unknown;
+    const auto it = bindings[playerIdx].find(action + ALTERNATE_SUFFIX);
+    if (it == bindings[playerIdx].end())
+        return sf::Keyboard::Unknown;
+    return it->second;
 }
 } // namespace
 
@@ -89,19 +106,25 @@
 
 bool InputManager::isKeyDown(const std::string& action, int playerIdx) const
 {
-    return isSet(m_thisFrameKeys, keyOf(action, playerIdx));
+    return isSet(m_thisFrameKeys, keyOf(action, playerIdx)) ||
+           isSet(m_thisFrameKeys, alternateKeyOf(m_actionBinding, action, playerIdx));
 }
 
 bool InputManager::isKeyPressed(const std::string& action, int playerIdx) const
 {
+    // Both keys count as one control: the second going down while the first is held is no new press.
     const int key = keyOf(action, playerIdx);
-    return isSet(m_thisFrameKeys, key) && !isSet(m_lastFrameKeys, key);
+    const int alternate = alternateKeyOf(m_actionBinding, action, playerIdx);
+    const bool wasDown = isSet(m_lastFrameKeys, key) || isSet(m_lastFrameKeys, alternate);
+    return isKeyDown(action, playerIdx) && !wasDown;
 }
 
 bool InputManager::isKeyReleased(const std::string& action, int playerIdx) const
 {
     const int key = keyOf(action, playerIdx);
-    return !isSet(m_thisFrameKeys, key) && isSet(m_lastFrameKeys, key);
+    const int alternate = alternateKeyOf(m_actionBinding, action, playerIdx);
+    const bool wasDown = isSet(m_lastFrameKeys, key) || isSet(m_lastFrameKeys, alternate);
+    return !isKeyDown(action, playerIdx) && wasDown;
 }
 
 } // namespace fyr_gd
